The tests of zone list operations that are refused check little beyond the refusal itself. When the average block loads window is asked for a second zone, when Copy or Remove has no selected zone, or when the counter is full, they look at the returned change or error number and at how many zones the list holds. A refusal that altered a zone's values, the selection, the counter or the working file would pass. Please make these tests confirm that the panel is left as it was, and cover Copy and Remove on an empty list too.

The operations in ZoneListOperations.h promise that one which cannot apply changes nothing and returns ListChange::kNone, and that a counter at 32767 raises 6 before anything changes. The present tests of those refusals check only a small part of that promise. In the average block loads test, the Copy and Remove test and the full counter test, the last look at panel_ is EXPECT_EQ(panel_.zoneNumber(), 1), which says how many zones there are and nothing about what is in them.

This matters because the panel has more state than its length. It holds ListIndex, zoneCount, workingFile, asFiled and the zones with their pumps. An operation that moves the selection or takes a number before it notices that it cannot go on leaves the window in a state that no outcome announces. The caller sees kNone or an error and has no reason to refresh anything.

Take Copy with no selection on a list of one zone, where zoneCount is 1. Suppose CopyZone raised the counter to 2 and then returned kNone. Under the present lines the change is kNone and zoneNumber() is 1, so the test passes. Under the new lines the comparison finds zoneCount 2 against 1 and fails. A user would otherwise notice only later, when the next copy is called Zone 3 instead of Zone 2.

I could add a few separate expectations to each test, one for the counter, one for ListIndex and so on. That repeats the same list in three tests, and each copy can miss a different member. One comparison of two panels, ExpectSamePanel, states the promise once, and each refusal then needs a copy taken beforehand and one call afterwards. ExpectSameFileContents already compares the zones' values, so I build on it and compare names separately, because it does not look at them.

Taking the copy needs care. Zone.h says that copies of a zone share its pump, so a plain copy of ZonePanel would point at the very pumps the operation works on. If a refused Copy changed the pump's number from 2 to 3, both sides of the comparison would read 3 and the fault would stay hidden. DetachedCopy therefore gives each zone of the copy its own MiniPump with the same values, so the comparison sees 2 against 3.

The values in the zones matter as well. A zone fresh from Add has the defaults of a new zone, among them 7 days, so a refused Add that replaced the existing zone with a new one could match on its values. DistinctZone(1) has 1.75 days and its own loads, so the same replacement shows up as 7 against 1.75. The refusal tests should run on such zones, not on default ones.

The test for removing a middle zone already has a loop that gives every zone distinct values and keeps its name. Instead of writing that loop again, I move it into the fixture as MakeDistinct and let the removal test call it. The seeds still run from 1 in list order, so the third zone still equals DistinctZone(3), which that test compares with afterwards. MakeDistinct also sets workingFile and asFiled, so that a refusal which empties either of them is caught; on empty members that would go unseen.

For the average block loads window, the present test refuses a second zone only while ListIndex is -1. That is the interesting case, because a missing selection must not be read as an empty list, and it stays. The ordinary case, with the one zone selected, is the one a user meets most, so I run the refusal for both -1 and 0. Each pass takes its own copy after setting ListIndex, because the selection is part of what is compared.

In the Copy and Remove test, I compare after each call and not once at the end, so a failure points at the operation that caused it. After both refusals I select entry 0 and copy for real, and the names must then be Zone 1 and Zone 2. This shows the effect of an unspent counter in the terms a user sees. It also confirms that the refusals depended on the missing selection and that the panel still works.

The empty panel in the same test is used only for RenumberZones today. Copy and Remove on an empty list are refused for the same reason as without a selection, since a fresh ZonePanel has ListIndex -1. I add both calls and then compare the panel with a new ZonePanel. No zone exists there, so the comparison covers the selection, the counter and the file members, and the loop over zones does nothing.

In the full counter test, the two RaisedNumber checks stay as they are, and the comparison follows each of them. The comment there speaks only of a zone being appended too late. With the whole panel compared, the requirement is wider: the check has to come before any change, including the counter itself and the selection. I reword the comment to say so and keep the check of the zone count.

A few details of the helpers are worth settling. The name lists are compared with ASSERT_EQ before the zones are visited, so a list of another length stops the helper before it indexes past the end. The file members that hold a path are compared with EXPECT_TRUE and ==, which avoids depending on how the test library prints a path. ZonesAsFiled declares no equality, so its file and stamp are compared one by one. All of this stays in the tests, and no operation has to behave differently from what its header already states.

@@ -4,7 +4,8 @@
  * entry to select, whether a snapshot is due and the text for the working file. Two numbers must
  * be kept apart: zoneNumber() is how many zones the list holds, while zoneCount is the counter
  * that names new ones. Removing and renumbering leave the counter alone while zones remain;
- * emptying the list sets it back to 0.
+ * emptying the list sets it back to 0. An operation that is refused, whether it returns
+ * ListChange::kNone or raises an error, leaves the whole panel as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,45 @@
     return names;
 }
 
+// A copy of the panel that no later change to the panel reaches. Copies of a zone share its pump,
+// so each zone of the copy gets a pump of its own with the same values.
+ZonePanel DetachedCopy(const ZonePanel& panel) {
+    ZonePanel copy = panel;
+    for (Zone& zone : copy.ZoneList) zone.setPump(std::make_shared<MiniPump>(*zone.pump()));
+    return copy;
+}
+
+// Compares the panel after a refused operation with a DetachedCopy taken before it.
+void ExpectSamePanel(const ZonePanel& panel, const ZonePanel& before) {
+    EXPECT_EQ(panel.ListIndex, before.ListIndex);
+    EXPECT_EQ(panel.zoneCount, before.zoneCount);
+    EXPECT_TRUE(panel.workingFile == before.workingFile);
+    EXPECT_TRUE(panel.asFiled.file == before.asFiled.file);
+    EXPECT_EQ(panel.asFiled.stamp, before.asFiled.stamp);
+    ASSERT_EQ(Names(panel), Names(before));
+    for (std::size_t i = 0; i < before.ZoneList.size(); ++i) {
+        SCOPED_TRACE(before.ZoneList[i].name());
+        loads_tests::ExpectSameFileContents(panel.ZoneList[i], before.ZoneList[i]);
+    }
+}
+
 class ZoneListOperationsTest : public ::testing::Test {
 protected:
     ListOutcome Add(LoadsForm form = LoadsForm::frmZoneManage) {
         return AddZone(panel_, form, catalogue_, rows_, conditions_, TableText);
+    }
+
+    // Gives each zone of the list the values of DistinctZone, seeded from 1 in list order, under
+    // the name it has, and the panel a zone file, so that a change to any of them shows up.
+    void MakeDistinct() {
+        int seed = 0;
+        for (Zone& zone : panel_.ZoneList) {
+            Zone distinct = DistinctZone(++seed);
+            distinct.setName(zone.name());
+            zone = distinct;
+        }
+        panel_.workingFile = {true, "Office.zon", "zones"};
+        panel_.asFiled = {"Office.zon", "stamp"};
     }
 
     // Tests set its ListIndex directly in place of a user's selection, with -1 for none.
@@ -117,11 +153,17 @@
 
 TEST_F(ZoneListOperationsTest, TheAverageBlockLoadsWindowTakesOneZone) {
     EXPECT_EQ(Add(LoadsForm::frmAvgBlock).change, ListChange::kFirstZone);
+    MakeDistinct();
     // Without a selection the list must not be taken for an empty one: the zone already there
-    // still blocks a second.
-    panel_.ListIndex = -1;
-    EXPECT_EQ(Add(LoadsForm::frmAvgBlock).change, ListChange::kNone);
-    EXPECT_EQ(panel_.zoneNumber(), 1);
+    // still blocks a second, as it does while it is selected.
+    for (const int selected : {-1, 0}) {
+        SCOPED_TRACE(selected);
+        panel_.ListIndex = selected;
+        const ZonePanel before = DetachedCopy(panel_);
+        EXPECT_EQ(Add(LoadsForm::frmAvgBlock).change, ListChange::kNone);
+        EXPECT_EQ(panel_.zoneNumber(), 1);
+        ExpectSamePanel(panel_, before);
+    }
 }
 
 TEST_F(ZoneListOperationsTest, AddingToAListWithoutASelectionKeepsItsZones) {
@@ -139,13 +181,8 @@
 
 TEST_F(ZoneListOperationsTest, RemovingAMiddleZoneMovesEveryLaterZoneWhole) {
     for (int i = 0; i < 3; ++i) Add();
-    // Each zone gets values of its own, so a field left behind by the removal shows up as a
-    // mismatch; the names stay those from Add.
-    for (int i = 0; i < 3; ++i) {
-        Zone zone = DistinctZone(i + 1);
-        zone.setName(panel_.ZoneList[static_cast<std::size_t>(i)].name());
-        panel_.ZoneList[static_cast<std::size_t>(i)] = zone;
-    }
+    // With values of its own in each zone, a field left behind by the removal is a mismatch.
+    MakeDistinct();
     const Zone third = DistinctZone(3);
     panel_.ListIndex = 1;
     const ListOutcome outcome = RemoveZone(panel_, TableText);
@@ -195,11 +232,24 @@
 TEST_F(ZoneListOperationsTest, CopyAndRemoveNeedASelectedZone) {
     Add();
     panel_.ListIndex = -1;
+    MakeDistinct();
+    const ZonePanel before = DetachedCopy(panel_);
     EXPECT_EQ(CopyZone(panel_, TableText).change, ListChange::kNone);
+    ExpectSamePanel(panel_, before);
     EXPECT_EQ(RemoveZone(panel_, TableText).change, ListChange::kNone);
+    ExpectSamePanel(panel_, before);
     EXPECT_EQ(panel_.zoneNumber(), 1);
+    // The refused copy used up no number, so the first one that is made is Zone 2.
+    panel_.ListIndex = 0;
+    CopyZone(panel_, TableText);
+    EXPECT_EQ(Names(panel_), (std::vector<std::string>{"Zone 1", "Zone 2"}));
+
+    // An empty list has no zone to select, and none to renumber.
     ZonePanel empty;
     EXPECT_EQ(RenumberZones(empty, TableText).change, ListChange::kNone);
+    EXPECT_EQ(CopyZone(empty, TableText).change, ListChange::kNone);
+    EXPECT_EQ(RemoveZone(empty, TableText).change, ListChange::kNone);
+    ExpectSamePanel(empty, ZonePanel{});
 }
 
 TEST_F(ZoneListOperationsTest, ACopyTakesLoadsAndPumpButNotTheMonths) {
@@ -267,9 +317,14 @@
     // The largest signed 16-bit number; one more would not fit, so a new zone is refused with an
     // overflow error.
     panel_.zoneCount = 32767;
+    MakeDistinct();
+    const ZonePanel before = DetachedCopy(panel_);
     EXPECT_EQ(loads_tests::RaisedNumber([&] { Add(); }), runtime::kOverflow);
+    ExpectSamePanel(panel_, before);
     EXPECT_EQ(loads_tests::RaisedNumber([&] { CopyZone(panel_, TableText); }), runtime::kOverflow);
-    // The list still has its one zone, so the counter has to be checked before a zone is appended.
+    ExpectSamePanel(panel_, before);
+    // The list still has its one zone and the rest of the panel is as before, so the counter has
+    // to be checked before anything changes.
     EXPECT_EQ(panel_.zoneNumber(), 1);
 }
 
